Some move/cancel controller tests can pass without the situation they describe taking place. The test for a call ended without validating expects an empty practitioner list, but never makes sure the list was filled. The late-answer test only counts the steps in the sent journal, so two wrong steps would pass, and it does not check that the page's lists are emptied. The release test assumes that the practitioner request went out and that the controller is gone. Each of these should be confirmed, so that a regression there makes the tests fail.

The weakness is the same in three tests: a final check is satisfied by the initial state, or by a coincidence, as easily as by the behaviour it is meant to prove. In the test that ends a call without validating, the type and the date are set and `endCall()` is awaited straight away, after which `praticiens().isEmpty()` is verified. A list that has never been filled is empty too, so the check says little unless something confirms that the practitioners had arrived.

The fix is to wait until `praticiens()` holds one entry just before the call is ended. The practitioners arrive asynchronously, so this has to be a `QTRY_COMPARE` rather than a plain comparison. The test centre has one practitioner linked to it, hence the expected size of 1. Take a run where the answer is slow: under the present lines the list has size 0 before the end and size 0 after it, and the check passes with nothing cleared. Under the new lines the size must first be 1, so finding it empty afterwards can only come from the reset.

In the late-answer test, the journal that was sent is judged by the size of its `etapes` array, which must be 2. The comment beside it promises more, namely that only the start and the end were sent. A journal holding `CALL_START` and `MOVE_SELECT_PRATICIEN`, with the end missing, also has two steps and passes today. Comparing the action keys with `CALL_START` and `CALL_END` rejects that journal, and it still implies the size of 2, so no strength is lost by dropping the separate count.

The other test already collects action keys from the stored journal with a small loop. Instead of writing that loop a second time, I move it into a helper, `stepCodes`, in the anonymous namespace, and both tests use it. It takes the `etapes` value and reads each `actionKey` as a string, exactly as the loop does. The expected keys for the stored journal stay `CALL_START`, `MOVE_SET_DATE` and `CALL_END`, in that order.

The same late-answer test parses the body of the last request and takes for granted that this request is the journal. I check its path against `/historique/create` first, so that any other trailing request shows up as a wrong path instead of a confusing JSON failure. I also verify there that both the motifs and the practitioners are empty once the end has completed. This is the useful place for the motif check, because the late answer has filled that list while the journal was still being sent, so an empty list really shows a reset.

The release test starts `fetchPraticiensByCentre()` while the server holds its answers, but then waits only for the motif request. If the fetch returned early without asking anything, the test would still pass and its practitioner half would cover nothing. I note the number of `/centre/5/praticiens` requests before the fetch and wait for it to grow. I compare with "greater than" instead of fixing a total, because the number of requests made while the page was loading is not what this test is about. If one request has been read so far, the wait ends as soon as the count reaches 2.

That test also relies on the flush of deferred deletes to destroy the controller before the answers are released. If the controller survived, the answers would reach a closed but living object, which is a milder case than the one described. A `QPointer` taken before the removal and checked for null after the flush settles it. `QPointer` already comes in through the controller's own header, so no further include is needed. I keep the removal and the flush as they are, since the order of the two matters.

None of this touches the controller. The new expectations should hold with the present behaviour, because they spell out what the surrounding comments already claim. The two added waits use Qt Test's retrying macros, so they return as soon as the condition is true, and a failure points at the missing precondition instead of at a later symptom.

@@ -37,6 +37,15 @@
                 R"({"praticienId":12,"motifId":41,"duree":30}])");
     // The journal post is answered 201, so ending a call on this script succeeds.
     http.answer("/historique/create", "{}", 201);
+}
+
+// The action keys of a journal's "etapes" member, in order.
+QStringList stepCodes(const boost::json::value& etapes)
+{
+    QStringList codes;
+    for (const boost::json::value& etape : etapes.as_array())
+        codes << json::toQString(etape.at("actionKey").as_string());
+    return codes;
 }
 
 } // namespace
@@ -260,6 +269,9 @@
         // The type is set so that the call is stored as DEPLACER_RDV.
         total->setCallType(calltype::deplacerRdv);
         deplacer->setDateRdv(QDate(2026, 4, 7));
+        // The practitioners have arrived before the call ends; a list never filled would be empty
+        // afterwards without any reset.
+        QTRY_COMPARE(deplacer->praticiens().size(), 1);
         QCoro::waitFor(total->endCall());
         QVERIFY(!total->isCallActive());
         // Ending the call empties the controller's lists and the chosen date.
@@ -273,10 +285,7 @@
         QCOMPARE(calls.size(), std::size_t(1));
         const boost::json::object& call = calls.front().as_object();
         QCOMPARE(json::toQString(call.at("type").as_string()), QStringLiteral("DEPLACER_RDV"));
-        QStringList codes;
-        for (const boost::json::value& etape : call.at("etapes").as_array())
-            codes << json::toQString(etape.at("actionKey").as_string());
-        QCOMPARE(codes, QStringList({"CALL_START", "MOVE_SET_DATE", "CALL_END"}));
+        QCOMPARE(stepCodes(call.at("etapes")), QStringList({"CALL_START", "MOVE_SET_DATE", "CALL_END"}));
         boost::json::object decision = call.at("decision").at("resultat").as_object();
         // The timestamp is the moment the call ended, so it is removed before comparing the rest
         // of the log.
@@ -316,10 +325,16 @@
 
         http.release();
         QCoro::waitFor(end);
+        // Both lists were filled before the call was reset, the motifs by the late answer, so
+        // finding them empty shows that the reset cleared them.
+        QVERIFY(deplacer->motifs().isEmpty());
+        QVERIFY(deplacer->praticiens().isEmpty());
+        // The journal is the last request the server read.
+        QCOMPARE(http.requests().last().path, QByteArray("/historique/create"));
         const boost::json::value sent = json::parse(http.requests().last().body);
         // Only start and end were sent; the practitioner step the late answer would have added is
         // absent.
-        QCOMPARE(sent.at("etapes").as_array().size(), std::size_t(2));
+        QCOMPARE(stepCodes(sent.at("etapes")), QStringList({"CALL_START", "CALL_END"}));
         // The steps are emptied once the journal has been sent.
         QVERIFY(total->etapes().isEmpty());
     }
@@ -336,13 +351,18 @@
         QTRY_COMPARE(deplacer->praticiens().size(), 2);
 
         http.hold();
+        const qsizetype asked = http.count("/centre/5/praticiens");
         QCoro::Task<> praticiens = deplacer->fetchPraticiensByCentre();
+        // The server holds the new practitioner request, so its answer comes late as well.
+        QTRY_VERIFY(http.count("/centre/5/praticiens") > asked);
         QCoro::Task<> choice = deplacer->setPraticienByKey(QStringLiteral("12-5"));
         QTRY_COMPARE(http.count("/praticien-motifs/praticien/12"), 1);
         // Removing the controller and then flushing deferred deletes destroys it before any held
         // answer arrives.
+        const QPointer<DeplacerController> released(deplacer);
         QVERIFY(registry().remove<DeplacerController>());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(released.isNull());
         const qsizetype steps = total->etapes().size();
 
         http.release();
